On a controls page, the Action and Hot Keys boxes overlap. The Action box reaches a quarter of a unit below the line where Hot Keys starts, so the two frames are drawn into each other, while Move and Aim in the left column meet exactly. Make Hot Keys start where the Action box ends, so that both columns are stacked the same way. The Hot Keys group moves down by that quarter unit as a whole. Move, Aim and Action stay where they are, and the box heights do not change. A group's start should also stay right if its column's row counts change later.

The overlap follows from two pieces of layout data that are kept separately. Each entry of kGroups carries a hand-written below, the distance from the page's top line to the group's own top line. The height of the box is computed in BuildBindingRows as kRowStep times the row count plus kGroupMargin. Nothing ties the second group of a column to the height of the first one, so the two values agree only if somebody did the sum correctly.

For the left column the sum is right. Move has four rows, so its box is 4 * 1 + 1.75 = 5.75 high, and Aim has 5.75 as its below. The comment on kGroupMargin even says that this is just where Aim starts, so I read touching boxes as the intended layout. For the right column the sum is wrong. Action has three rows, which makes its box 3 * 1 + 1.75 = 4.75 high, but Hot Keys has 4.5 as its below. The boxes are anchored with ANCHOR_NORTH at top, so the height extends downwards and the last 0.25 of the Action box lies inside the Hot Keys box.

With look.top at 8, the Action box runs from 8 down to 3.25 today, and Hot Keys begins at 3.5. After the change Hot Keys begins at 8 - 4.75 = 3.25, exactly on the lower line of Action. For the left column with the same look.top, Move ends at 2.25 and Aim begins at 2.25, both before and after.

The smallest fix would be to write 4.75 in place of 4.5. That repairs today's picture, but it keeps the arrangement that produced the error: a change to a count, to kRowStep or to kGroupMargin would again need a matching change to below. I prefer to drop below from SGroupLook and derive the start from the heights. The height formula then moves into one small function, GroupHeight, which serves both the box itself and the stacking, so the two cannot disagree.

Another way out is to leave Hot Keys in place and cut the Action box to 4.5. That would avoid moving any row, but Action would then have a smaller margin around its rows than the other three groups, and kGroupMargin would no longer hold for every box. Moving Hot Keys keeps one rule for all of them.

GroupBelow adds up the heights of the groups that share the column and have a smaller first action. Comparing first means that the order within a column comes from the action numbers, which the table's comment already requires to be contiguous, and not from an extra position field. For Move and Action no other group in the column has a smaller first, so the sum is 0 and they stay on the page's top line. For Aim only Move qualifies, which gives 5.75, and for Hot Keys only Action qualifies, which gives 4.75. The values involved are exact in binary floating point, so Aim gets the same offset as before. A third group in a column would also be placed correctly, below both earlier ones.

The visible consequence is that Hot Keys is lower by 0.25. Its box is 8 * 1 + 1.75 = 9.75 high, so its lower line goes from 14.25 to 14.5 under look.top. The captions and buttons of its rows are probably placed from top as well and should therefore move with the box. Both the main menu's controller page and the pause menu's controls page build their rows through this function, so both get the correction. I still have to check that each page has a quarter unit of room beneath Hot Keys. The signature and the look structure that they pass stay as they are.

A test should build the rows on a page and compare the boxes' rectangles: the lower edge of Action must equal the upper edge of Hot Keys, and the lower edge of Move must equal the upper edge of Aim, within a small tolerance for the float arithmetic. It should also pin the upper edges of Move and Action to look.top, and the four heights to 5.75, 5.75, 4.75 and 9.75, so that nobody later closes the gap by shrinking a box.

@@ -21,29 +21,49 @@
 
 namespace
 {
-// The four groups: their title, first action and row count, their column and how far below the page's
-// top line they start.
+// The four groups: their title, first action and row count, and their column. Where a group starts
+// follows from the groups above it, see GroupBelow.
 struct SGroupLook
 {
     const char* title;
     uint32_t first;
     uint32_t count;
     bool right;
-    float below;
 };
 // The groups must cover the actions 0 to 18 without gap or overlap: each first is the previous
 // first plus its count, and the counts 4 + 4 + 3 + 8 make kShownActions. A larger sum would write
 // past the row arrays.
 constexpr std::array<SGroupLook, 4> kGroups{{
-    {"Move", 0, 4, false, 0.0f},
-    {"Aim", 4, 4, false, 5.75f},
-    {"Action", 8, 3, true, 0.0f},
-    {"Hot Keys (Optional)", 11, 8, true, 4.5f},
+    {"Move", 0, 4, false},
+    {"Aim", 4, 4, false},
+    {"Action", 8, 3, true},
+    {"Hot Keys (Optional)", 11, 8, true},
 }};
 constexpr float kRowStep = 1.0f;
-// What a box needs beyond its rows. Move is 4 * 1 + 1.75 = 5.75 high, which is just where Aim
-// starts.
+// What a box needs beyond its rows.
 constexpr float kGroupMargin = 1.75f;
+
+// The height of a group's box: Move is 4 * 1 + 1.75 = 5.75 high, Action 3 * 1 + 1.75 = 4.75.
+constexpr float GroupHeight(const SGroupLook& group)
+{
+    return kRowStep * static_cast<float>(group.count) + kGroupMargin;
+}
+
+// How far below the page's top line a group starts. The groups of a column stand in the order of their
+// actions, each directly under the box before it: Aim starts at 5.75, Hot Keys at 4.75.
+constexpr float GroupBelow(const SGroupLook& group)
+{
+    float below = 0.0f;
+    for (const SGroupLook& other : kGroups)
+    {
+        if (other.right == group.right && other.first < group.first)
+        {
+            below += GroupHeight(other);
+        }
+    }
+    return below;
+}
+
 // The first row's centre under the group's top line.
 constexpr float kFirstRowBelow = 1.25f;
 
@@ -69,8 +89,8 @@
     {
         // The columns mirror each other about the centre line, so one look value serves both.
         const float x = group.right ? look.columnX : -look.columnX;
-        const float top = look.top - group.below;
-        const float height = kRowStep * static_cast<float>(group.count) + kGroupMargin;
+        const float top = look.top - GroupBelow(group);
+        const float height = GroupHeight(group);
         builder.AddGroupBox(page, group.title, x, top, look.groupWidth, height, Corvath::ANCHOR_NORTH);
         for (uint32_t row = 0; row < group.count; ++row)
         {
